When a run of a program under test goes wrong, the tests say too little about it. A crash and a run stopped after sixty seconds leave the same outcome. A program that could not be launched, or whose standard streams could not be opened, shows up as a bare exit status. Such a run should fail the test by itself and state which of these happened, with the command and its standard error. The time allowed should be selectable per run, with sixty seconds as the default. Runs that exit normally should behave as they do today. Cover this behaviour with tests.

RunProgram forks, executes the program and polls waitpid until the child is gone or a deadline has passed. It then reduces the wait status to one fact: if WIFEXITED holds, run.status receives the exit status. Otherwise run.status keeps its initial value, which the rest of the helper never explains.

Two very different failures end up in that second case. A program that dies from SIGSEGV is not WIFEXITED, and neither is a program that RunProgram itself stops with SIGKILL at the deadline. The code that sends the SIGKILL knows that the time ran out, but it breaks out of the loop without recording it. A developer who reads the failure therefore cannot tell a crash from a program that sat waiting for input or opened a window.

Two further cases hide behind ordinary numbers. The child calls _exit with 125 when one of its three streams cannot be opened, and with 126 when execv returns. WIFEXITED is true for both, so they look like answers from the program, although the program never ran. A wrong path in the build setup would then read as a wrong exit status, which points the developer at the wrong code.

I could return the reason as another member of Outcome and let each test print it. That would mean touching every status check, and a check added later could easily forget it. RunProgram already holds the wait status, the arguments and the captured standard error, so it is the right place to report. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives its Outcome and its own checks still run.

The classification goes into a small function, BrokenRun, which returns the reason or an empty string. It takes the raw wait status, a flag that says whether RunProgram sent SIGKILL, and the limit. The numbers 125 and 126 become the named constants kStreamsNotOpened and kNotStarted, because the child and the classification must agree on them. The values themselves stay the same.

Take a shell that runs kill -KILL $$ as an example. Under the present lines WIFEXITED is false, run.status is not assigned, and nothing else is said. Under the new lines the run also produces a failure that contains "killed by signal 9". A program that hangs under the default limit leaves the same Outcome today, whereas its new message reads "still running after 60000 ms, so it was stopped". The two cases are then distinct even though the signal is SIGKILL in both.

There is a small race at the deadline. The child may exit after the last waitpid with WNOHANG but before the SIGKILL arrives. The second waitpid then returns a normal exit status, and the present code stores it in run.status. I keep that result. BrokenRun reports a stopped run only if the wait status shows SIGKILL as well as the flag, so a program that finished just in time is not called a hang. Likewise, if it died from another signal at that moment, the message names that signal.

The limit has to become a parameter, because a test of the timeout cannot reasonably wait for a minute. It is a std::chrono::milliseconds placed last, after stdoutPath, and it defaults to std::chrono::seconds(60). Calls that do not pass it are therefore unaffected. Milliseconds also suit the message, since the count can be printed without rounding. The comment above RunProgram has to mention the limit and the new failure.

Reporting 125 and 126 as broken runs has one cost: a program that deliberately exits with either value would be reported too. I accept this, because the helper already reserves these numbers for its own child. The programs here probably use only small statuses. The Outcome still carries the number, so no information is lost. Other statuses, including nonzero ones, remain the caller's business and add no failure.

The message should be enough to repeat the run by hand. It starts with the program path and continues with the arguments through ::testing::PrintToString, which quotes them and escapes control characters. This matters for arguments that contain escape sequences. The reason follows, and then the standard error, because a crashing program often writes its last useful line there. I do the check after run.err has been read, so that this text is available.

The tests need a program that fails on demand, and the programs under test should not do that. The shell at /bin/sh can. One case writes to both streams and then kills itself, which pins the reason, the status of -1 and the output captured before the signal. Another case sleeps for 30 seconds under a limit of 200 milliseconds. It uses exec, so the SIGKILL reaches the sleeping process itself and leaves no child behind. Even if the machine is so slow that the shell has not started by then, the result is the same.

Two cases use a path inside a fresh TempDir that does not exist, once as the program and once as the parent directory of the standard output. They pin statuses 126 and 125 together with their reasons. A last case exits with status 3 and must add no failure, which guards against treating every nonzero status as broken. The expected failures are checked with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It intercepts the failure and requires exactly one with the given text, so these tests pass when the report appears and fail when it is missing.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "suite/version.h"
@@ -48,11 +49,32 @@
     std::filesystem::path path_;
 };
 
+// Exit statuses of RunProgram's child when it never became the program.
+constexpr int kStreamsNotOpened = 125;
+constexpr int kNotStarted = 126;
+
+// Why a run did not end with an exit of the program's own; empty when it did.
+// `stopped` tells that the run was sent SIGKILL at `limit`.
+std::string BrokenRun(int status, bool stopped, std::chrono::milliseconds limit) {
+    if (WIFSIGNALED(status)) {
+        if (stopped && WTERMSIG(status) == SIGKILL)
+            return "still running after " + std::to_string(limit.count()) +
+                   " ms, so it was stopped";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStreamsNotOpened)
+        return "its standard streams could not be opened";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return "could not be started";
+    return {};
+}
+
 // Runs `program` with `args`, standard input from /dev/null and no display of
 // any kind in its environment. A program that went on to open a window or
-// wait for input would be stopped after a bound far above any real run.
+// wait for input is stopped at `limit`, by default far above any real run. A
+// run that did not end with the program's own exit fails the test, saying why.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& stdoutPath = {}) {
+                   const std::string& stdoutPath = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     TempDir dir;
     const std::filesystem::path outPath =
         stdoutPath.empty() ? dir.path() / "out" : std::filesystem::path(stdoutPath);
@@ -67,20 +89,22 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(125);
+        if (in < 0 || out < 0 || err < 0) ::_exit(kStreamsNotOpened);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             ::unsetenv(name);
         ::execv(program.c_str(), argv.data());
-        ::_exit(126);
-    }
-    Outcome run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ::_exit(kNotStarted);
+    }
+    Outcome run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool stopped = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            stopped = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -90,6 +114,11 @@
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (stdoutPath.empty()) run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    const std::string reason = BrokenRun(status, stopped, limit);
+    if (!reason.empty()) {
+        ADD_FAILURE() << program << " " << ::testing::PrintToString(args) << ": " << reason
+                      << "\nstandard error:\n" << run.err;
+    }
     return run;
 }
 
@@ -215,4 +244,42 @@
     EXPECT_EQ(Complaint(afterEnd.err), "relcalc: unexpected argument '--'");
 }
 
+// RunProgram itself, with the shell in place of a program: a broken run fails
+// the test with its reason, and what was written before is still returned.
+TEST(ProgramRuns, ReportAProgramThatASignalEnds) {
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram("/bin/sh", {"-c", "echo begun; echo why >&2; kill -KILL $$"}),
+        "killed by signal 9");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "why\n");
+}
+
+TEST(ProgramRuns, ReportAProgramStillRunningAtTheLimit) {
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::milliseconds(200)),
+        "still running after 200 ms");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(ProgramRuns, ReportAProgramThatNeverRan) {
+    const TempDir dir;
+    const auto missing = dir.path() / "missing";
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(missing.string(), {}), "could not be started");
+    EXPECT_EQ(run.status, kNotStarted);
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram("/bin/sh", {"-c", "exit 0"}, (missing / "out").string()),
+        "standard streams could not be opened");
+    EXPECT_EQ(run.status, kStreamsNotOpened);
+}
+
+TEST(ProgramRuns, LeaveAnExitStatusToTheCaller) {
+    const Outcome run = RunProgram("/bin/sh", {"-c", "echo why >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "why\n");
+}
+
 }  // namespace
